The maintenance operations are harder to follow than their behaviour warrants. The wait for the device after a restart takes a success callback, although a reset and a plain online update have nothing to check and pass one that just returns 1. Both calibrations spell out the same idle-scanner check, and the CIS calibration tests its state byte against a limit that cannot change the outcome. Please simplify this code so that each rule is stated once and each operation reads top to bottom. Results, commands sent, their order and the pauses must stay as they are.

The knot in this code is `reconnect`. It closes the port, pauses, reopens the port in a loop and probes the device, and on the first answer it returns whatever the `verify` argument returns. Because `verify` is a template parameter, `reconnect` is a template, and `send_file_and_reconnect` has to be one too, merely to pass the argument along. Two unrelated questions are mixed in one return value: whether the device came back, and whether it came back in the wanted state.

Only one operation asks the second question. `reset_device` and `update_online` both pass a lambda that returns 1, so they care only that the device answers. `update_device_firmware` passes the one real check, which compares the version the device reports with the one in the file. A reader of that function has to go through two templates to learn when the lambda runs, and whether a failed check leads to another try.

It does not lead to another try. The line `if (liveness_probe(1)) return verify();` leaves the function with the result of `verify`, even when that is 0. So the check always runs at most once, after the loop has done its work and with nothing following it. A callback in that position is equivalent to ordinary code placed after the call, and that is what makes the simplification safe.

I therefore make `reconnect` a plain function without parameters that returns 1 on the first answered probe and 0 when the tries run out. `send_file_and_reconnect` becomes a plain function that takes only the path. `update_device_firmware` returns 0 if that call fails, and otherwise reads the reported version and compares it in its own body. The device still sees the same sequence, because the version query already came directly after the successful probe.

I considered keeping the callback and giving it a default that returns 1. That would tidy the two trivial call sites, but the templates would stay and the firmware check would still sit inside a lambda. I also considered letting `update_device_firmware` call `update_online`. That would run the `port_open` check a second time after the file's version has been read, which is a small difference in control flow that I do not need to introduce. The shared helper is enough.

The second repetition is the idle check. `cis_data_correct` and `sensor_correct` each declare a `DeviceStatus`, call `query_status` and return 0 if the query fails or `scannerIdle` is 0. Neither function uses the status for anything else afterwards. I move this into `scanner_idle`, which returns true only when the query succeeds and the flag is set. The negated call covers exactly the two failure conditions of the present line, and `query_status` is still evaluated first.

The place of the check matters as much as its content. In `cis_data_correct` it comes first, before `1A 4C` is sent. In `sensor_correct` it comes after the `1A 6F 01 01` command and its `settle()`, directly before `1A 55`. I keep both positions. Moving the check to the top of `sensor_correct` would look tidier, but it would change what the device receives when its scanner is busy.

The third point is the polling loop. It compares `r[7]` with three constants: above `kCisLastState` it fails, equal to `kCisRunning` it continues, and different from `kCisDone` it fails. The first comparison is redundant, because a value above 3 is neither 0 nor 1 and would reach the last comparison and fail there anyway. Once it goes, `kCisLastState` has no purpose in this loop, and the comment on the states can say directly that any state other than 0 and 1 is a failure.

I also separate waiting from finishing. The loop runs while `state` equals `kCisRunning`, and the code after it decides on success and sends `1A 4E`. `state` starts as `kCisRunning`, so the first poll always happens and still comes after a pause of `kCisPollMs`. The reply buffer is still zeroed for every poll, and a failed `request` still returns 0 at once. There is still no limit on attempts, so I keep the comment that says so.

Take replies whose byte 7 is 0, 0 and then 1. Today the loop continues twice, passes all three comparisons on the third reply, sends `1A 4E`, settles and returns 1. With the new loop, the third reply sets `state` to 1, the loop ends, and the same command, pause and result follow after three polls. If the first reply carries 2, today's limit test lets it through and the comparison with `kCisDone` returns 0. If it carries 7, the limit test returns 0 itself. In the new code both values end the loop and fail the one comparison with `kCisDone`.

For the firmware check, suppose the file's version is `ABC123` and the device reports the 15 bytes `XYZ-ABC123-0001`. Today the lambda finds the version at position 4, returns 1, and both templates pass the 1 up. Afterwards `send_file_and_reconnect` returns 1, the function body finds the same position and returns 1. If the device reports `XYZ-ABC122-0001`, the result is 0 in both forms, without a second file transfer or another round of reopening.

One small lifetime difference exists. Today the vector with the file contents is still alive in `send_file_and_reconnect` while the version query runs, because the lambda is called from inside it. Afterwards it is released before the query. Nothing in the check refers to that vector, since it uses only the `version` array that `read_version` filled, so this only frees memory a little earlier. The `reported` buffer keeps its explicit length when it is wrapped in a string, because the reply has no terminator.

Nothing outside has to change. The exports call these operations by name with the same arguments, and all five operations I touch keep their signatures and their 1 or 0 results. The helpers are inside the unnamed namespace, so no other source file can depend on their old template form or on the removed constant. The declarations in the operations header stay correct as they are.

A test should replace the link with a scripted one and pin down the command order as well as the results. For CIS calibration I would script final states 1, 2, 3 and 4, and expect `1A 4E` only for state 1. For sensor calibration, a busy scanner should stop the run after `1A 6F 01 01` and before `1A 55`. For firmware loading, a device that answers the probe with a different version should give 0 after a single version query, while a reset or an online update should succeed without sending that query at all.

@@ -27,58 +27,60 @@
 inline constexpr int kAfterReopenMs = 1000;
 inline constexpr int kFirmwareVersionBytes = KESTROM_FIRMWARE_VERSION_BYTES;  // not terminated
 
-// CIS calibration states in byte 7 of the progress reply.
+// CIS calibration states in byte 7 of the progress reply. State 0 keeps polling and state 1
+// succeeds; any other state ends with failure.
 inline constexpr std::uint8_t kCisRunning = 0;
 inline constexpr std::uint8_t kCisDone = 1;
-// Only state 0 keeps polling and only state 1 succeeds; states 2 and 3, or anything above 3, end
-// with failure.
-inline constexpr std::uint8_t kCisLastState = 3;
 
-// After the device restarts: reopen the port until it answers a probe.
-// `verify` runs once on the first answering device and decides the result.
-template <typename Verify>
-int reconnect(Verify verify) {
-    // The worst case is 4 s, then 10 tries of at least 2 s each. The first device that answers a
-    // probe runs `verify`, and its answer is final, even when it is 0.
+// After the device restarts: reopen the port until the device answers a probe.
+// Returns 1 on the first answer and 0 when every try fails.
+int reconnect() {
+    // The worst case is 4 s, then 10 tries of at least 2 s each.
     close_port();
     pause_ms(kRestartMs);
     for (int attempt = 0; attempt < kReopenTries; ++attempt) {
         pause_ms(kReopenPauseMs);
         if (!open_port()) continue;
         pause_ms(kAfterReopenMs);
-        if (liveness_probe(1)) return verify();
+        if (liveness_probe(1)) return 1;
     }
     return 0;
 }
 
 // Sends a whole file in one write, then waits for the device to come back.
-template <typename Verify>
-int send_file_and_reconnect(const char* filePath, Verify verify) {
+int send_file_and_reconnect(const char* filePath) {
     const auto file = platform::read_file(filePath);
     // The size limit exists because raw_write takes the length as an int.
     if (!file || file->empty() || file->size() > 0x7FFFFFFFu) return 0;
     if (!raw_write(file->data(), static_cast<int>(file->size()), true)) return 0;
-    return reconnect(verify);
+    return reconnect();
+}
+
+// Both calibrations start only while the device reports an idle scanner.
+// A failed status query counts as not idle.
+bool scanner_idle() {
+    DeviceStatus s;
+    return query_status(s) && s.scannerIdle;
 }
 
 }  // namespace
 
 int cis_data_correct() {
-    DeviceStatus s;
-    if (!query_status(s) || !s.scannerIdle) return 0;
+    if (!scanner_idle()) return 0;
     if (!send({0x1A, 0x4C})) return 0;
     // There is no limit on attempts: the loop polls every 500 ms for as long as the device reports
     // state 0.
-    for (;;) {
+    std::uint8_t state = kCisRunning;
+    while (state == kCisRunning) {
         pause_ms(kCisPollMs);
         std::uint8_t r[8] = {};
-        if (!request({0x1B, 0x45}, r, 8) || r[7] > kCisLastState) return 0;
-        if (r[7] == kCisRunning) continue;
-        if (r[7] != kCisDone) return 0;
-        if (!send({0x1A, 0x4E})) return 0;
-        settle();
-        return 1;
+        if (!request({0x1B, 0x45}, r, 8)) return 0;
+        state = r[7];
     }
+    if (state != kCisDone) return 0;
+    if (!send({0x1A, 0x4E})) return 0;
+    settle();
+    return 1;
 }
 
 int sensor_correct() {
@@ -88,8 +90,7 @@
     pause_ms(kSettleMs);
     if (!send({0x1A, 0x6F, 0x01, 0x01})) return 0;
     settle();
-    DeviceStatus s;
-    if (!query_status(s) || !s.scannerIdle) return 0;
+    if (!scanner_idle()) return 0;
     if (!send({0x1A, 0x55})) return 0;
     pause_ms(kSensorCalibrationMs);
     std::uint8_t r[32] = {};
@@ -100,26 +101,26 @@
 
 int reset_device() {
     if (!send({0x1B, 0x40})) return 0;
-    return reconnect([] { return 1; });
+    return reconnect();
 }
 
 int update_online(const char* filePath) {
     if (!port_open() || !filePath) return 0;
-    return send_file_and_reconnect(filePath, [] { return 1; });
+    return send_file_and_reconnect(filePath);
 }
 
 int update_device_firmware(const char* filePath) {
     if (!port_open() || !filePath) return 0;
     char version[kVersionLength + 1] = {};
     if (!read_version(filePath, version)) return 0;
-    return send_file_and_reconnect(filePath, [&version] {
-        char reported[kFirmwareVersionBytes] = {};
-        if (!get_firmware_version(reported)) return 0;
-        // The reply is wrapped with an explicit length, so it needs no terminator. Any position
-        // matching the file's 6-character version counts.
-        const std::string text(reported, sizeof reported);
-        return text.find(version, 0, kVersionLength) != std::string::npos ? 1 : 0;
-    });
+    if (!send_file_and_reconnect(filePath)) return 0;
+    // The version is asked for once; a device that reports another one is not tried again.
+    char reported[kFirmwareVersionBytes] = {};
+    if (!get_firmware_version(reported)) return 0;
+    // The reply is wrapped with an explicit length, so it needs no terminator. Any position
+    // matching the file's 6-character version counts.
+    const std::string text(reported, sizeof reported);
+    return text.find(version, 0, kVersionLength) != std::string::npos ? 1 : 0;
 }
 
 int read_version(const char* filePath, char* version) {
